When the second physical screen is captured and a picture comes back empty, the pass behaves as if the virtual extended screen were missing. It reads the companion's shared memory, can sleep a second on what it finds there, and raises the count that makes the virtual screen give up. A later cast of the virtual screen can then fall back to the desktop without its own wait. Empty physical pictures should only pause briefly and try again, without the "read extend memory" log line. Waiting for the virtual screen, and its fallback to the desktop, should stay as they are.

Both extended screens share `Capture()`. `CaptureVirtual` calls it once a rectangle is stored, and `CapturePhysical` in the class is a plain forward to it. So whatever `Capture()` does about an empty picture happens for both screens, although only one of them has anything to wait for in that sense.

What it does today belongs entirely to the virtual screen. If the image has a width or height below 1, it increments `extendWait_` and calls `MemoryWait()`. That function calls `watch_.ReadExtendMemory()` while the count is below `kScreenWaitPasses`, which is 320. If the text is not empty, it sleeps 1000 ms and sets `extendWait_` to 10000. The text comes from the companion process of the virtual screen and says nothing about a second physical display.

The damage goes beyond one pass, because `ProbeVirtual` reads the same counter. It falls back to the desktop when the monitor reports a zero rectangle and `extendWait_` is above 320. A count raised by physical passes therefore satisfies that test on the first virtual probe after a switch of target. `Restart` may clear the counter, but the class describes it as meant for a new run of the loop, so a switch within a run probably keeps the count; that still has to be checked in the capturer.

Take 321 empty physical pictures in a row, starting from 0, with the companion's memory empty. Under the present lines `extendWait_` ends at 321. If the host then casts the virtual screen while its rectangle is still zero, `321 > 320` holds, and the probe returns the desktop at once instead of after about 8 seconds. Under the new lines the physical passes leave the counter at 0, so the virtual screen gets its full wait.

Now take a single empty physical picture while the companion's memory holds a text. Today the counter goes from 0 to 1, the pass sleeps 1000 ms, the counter becomes 10000, and the pass sleeps another 25 ms. With the change, the pass sleeps 25 ms and the counter stays 0. If the text is still there when the virtual screen is cast with no rectangle, its own first waiting pass reads it and gives up then, which is the right moment.

The obvious small fix is to test the target inside `Capture()` and skip the wait for the physical screen. I do not like it, because the function would have to ask the shared state which caller it serves, although `CaptureVirtual` already knows. A parameter on `Capture()` would be cleaner, but it changes the declaration in the class, and I want to keep this within the implementation.

Instead I separate the common part from the reaction to it. Grabbing, noting the frame, checking the size and pushing are the same for both screens, so they go into a file-local function that reports one of three results: no picture, an empty one, or one that was pushed. `CaptureVirtual` and `Capture()` then each decide what the result means for their own screen. `Capture()` keeps its name and signature, so the forward from `CapturePhysical` still works, and it now serves the physical screen alone.

On the virtual side, a pass without a rectangle and a pass with an empty picture already react identically: increment, then `MemoryWait()`. I treat the missing rectangle as an empty result without calling the back end, so that reaction is written once. A grab that returns false still leaves the counter alone, because it does so today and a failed grab tells us nothing about whether the screen is there.

One behaviour on the physical side is easy to lose. A good physical picture currently sets `extendWait_` to 0, and so does a physical rectangle that differs from the stored one. If physical passes ignored the counter completely, an unfinished virtual wait of, say, 300 would survive a stretch of physical casting and leave only a few passes when the host comes back. I keep both resets and say why in comments: physical passes may end an older virtual wait, but they no longer add to it.

The 10000 in `MemoryWait()` also deserves a name while I am here. Its only job is to exceed `kScreenWaitPasses`, and the first such value is 321, so a constant defined as `kScreenWaitPasses + 1` expresses it, and `ProbeVirtual` can compare against the same constant. For an integer, `>= 321` is exactly `> 320`, so the timeout does not move. The memory is read only below 320, so neither 10000 nor 321 leads to another read before a reset.

The order inside the shared function matters in one respect: `NoteFrame()` must stay before the size check, because an empty picture counts as a frame for the pacer. The counter reset now follows `sink_.Push` instead of preceding it. The push can block while the queue is full, but the counter belongs to the capture thread, which is the thread that is blocked, so nothing can observe the difference.

The physical retry still needs a pause, otherwise a back end that keeps returning empty pictures is polled with nothing but the pacer between tries. I keep the existing 25 ms and share it between both paths through one constant. The log line "read extend memory" stays in `MemoryWait()` and so disappears from physical passes. That is a visible difference, but there the line would now be untrue.

Tests should pin both sides. With a back end that yields a zero-sized image, a physical pass should push nothing, never read the companion's memory, and leave a following virtual cast with a zero rectangle waiting rather than falling back. A virtual pass with the same image should still count, and a companion text should still lead to the desktop on the next probe that finds no rectangle. A third case should let a virtual wait build up, push one physical picture, and check that the virtual wait then starts from zero.

@@ -1,8 +1,11 @@
 /*
  * Runs a pass over an extended screen in two steps: a probe looks up the screen's rectangle and
- * stores a changed one, then a capture grabs a picture and pushes it to the sink. Passes with no
- * rectangle or an empty picture raise extendWait_, which ProbeVirtual reads to fall back to the
- * desktop. physicalMissing_ separately counts failed searches for the physical screen.
+ * stores a changed one, then a capture grabs a picture and pushes it to the sink.
+ *
+ * Each screen has its own wait. Passes over the virtual screen with no rectangle or an empty
+ * picture raise extendWait_, which ProbeVirtual reads to fall back to the desktop.
+ * physicalMissing_ counts failed searches for the physical screen. A pass over the physical screen
+ * may end a wait for the virtual one, but never adds to it.
  */
 #include "video/KelCaptureExtendPath.h"
 
@@ -19,6 +22,31 @@
 namespace kelcast {
 
 namespace {
+
+// The first count of extendWait_ at which the wait for the virtual screen is over.
+constexpr int kWaitOverPasses = KelCaptureExtendPath::kScreenWaitPasses + 1;
+// Pause of a pass that got nothing to show, before the next one tries again.
+constexpr int kRetrySleepMs = 25;
+
+// What one grab from the extended back end came to.
+enum class GrabResult {
+  kNone,    // the back end gave no picture
+  kEmpty,   // a picture without width or height, not pushed
+  kPushed,  // a picture handed to the sink
+};
+
+// The part of a capture that both screens share. What the result means for a wait is up to the
+// caller, since only the virtual screen has a companion to ask.
+GrabResult GrabAndPush(KelCaptureState& state, KelCaptureBackEnds& backEnds,
+                       KelCapturePacer& pacer, KelCapturePictureSink& sink) {
+  KelCaptureImage image;
+  if (!backEnds.GrabExtend(image, state.cursorVisible.load())) return GrabResult::kNone;
+  // Noted before the size check, so an empty picture counts as a frame for the pacer too.
+  pacer.NoteFrame();
+  if (image.width < 1 || image.height < 1) return GrabResult::kEmpty;
+  sink.Push(image, -1, false);
+  return GrabResult::kPushed;
+}
 
 std::ostream& operator<<(std::ostream& os, const RECT& r) {
   return os << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -48,7 +76,7 @@
   // True once 321 waits are counted, about 8 seconds at the 25 ms each takes in MemoryWait. The
   // desktop's rectangle is then stored as the extended one until the monitor reports a different
   // rectangle.
-  if (IsRectZero(r) && extendWait_ > kScreenWaitPasses) {
+  if (IsRectZero(r) && extendWait_ >= kWaitOverPasses) {
     KEL_LOG(1) << "start extend timeout ,change to desktop";
     extendWait_ = 0;
     const RECT desktop = state_.DesktopRect();
@@ -65,12 +93,21 @@
 }
 
 void KelCaptureExtendPath::CaptureVirtual() {
-  if (IsRectZero(state_.GetRect(state_.extendRect))) {
-    ++extendWait_;
-    MemoryWait();
-    return;
+  // Without a rectangle there is nothing to grab: the pass waits as after an empty picture.
+  const bool placed = !IsRectZero(state_.GetRect(state_.extendRect));
+  const GrabResult result =
+      placed ? GrabAndPush(state_, backEnds_, pacer_, sink_) : GrabResult::kEmpty;
+  switch (result) {
+    case GrabResult::kNone:
+      break;  // tells nothing about the screen: the wait neither grows nor ends
+    case GrabResult::kEmpty:
+      ++extendWait_;
+      MemoryWait();
+      break;
+    case GrabResult::kPushed:
+      extendWait_ = 0;
+      break;
   }
-  Capture();
 }
 
 KelCaptureExtendPath::Retype KelCaptureExtendPath::ProbePhysical() {
@@ -91,6 +128,7 @@
   }
   physicalMissing_ = 0;
   if (r == state_.GetRect(state_.physicalRect)) return {};
+  // Ends an older wait for the virtual screen, which starts afresh when it is cast again.
   extendWait_ = 0;
   state_.SetRect(state_.physicalRect, r);
   return Retype{true, state_.DesktopRect(), r};
@@ -100,26 +138,28 @@
   if (extendWait_ < kScreenWaitPasses && !watch_.ReadExtendMemory().empty()) {
     // The companion reports a problem: give up waiting and cast the desktop.
     pacer_.Sleep(1000);
-    // Far above kScreenWaitPasses, so the next ProbeVirtual that still gets a zero rectangle falls
-    // back at once, and the memory is not read again until the counter is reset.
-    extendWait_ = 10000;
+    // The next ProbeVirtual that still gets a zero rectangle falls back at once, and the memory is
+    // not read again until the counter is reset.
+    extendWait_ = kWaitOverPasses;
   }
   KEL_LOG(1) << "read extend memory";
-  pacer_.Sleep(25);
+  pacer_.Sleep(kRetrySleepMs);
 }
 
+// The physical screen's capture; the virtual screen's is CaptureVirtual.
 void KelCaptureExtendPath::Capture() {
-  KelCaptureImage image;
-  if (!backEnds_.GrabExtend(image, state_.cursorVisible.load())) return;
-  // Noted before the size check, so an empty picture counts as a frame for the pacer too.
-  pacer_.NoteFrame();
-  if (image.width < 1 || image.height < 1) {
-    ++extendWait_;
-    MemoryWait();
-    return;
+  switch (GrabAndPush(state_, backEnds_, pacer_, sink_)) {
+    case GrabResult::kNone:
+      break;
+    case GrabResult::kEmpty:
+      // No MemoryWait: the companion and extendWait_ concern the virtual screen only.
+      pacer_.Sleep(kRetrySleepMs);
+      break;
+    case GrabResult::kPushed:
+      // As for a new rectangle in ProbePhysical: an older wait for the virtual screen is over.
+      extendWait_ = 0;
+      break;
   }
-  extendWait_ = 0;
-  sink_.Push(image, -1, false);
 }
 
 }  // namespace kelcast
